Some space graph and hierarchy tests pass even when the behaviour they describe is broken. The parent claim of `!r:x` proves nothing, because that room reaches the same top-level space through its listed parents. The child event without via servers names a room that the answer does not contain. Wanted are cases whose result depends on a parent claim, including claims on spaces that are not joined, and on a child without via servers. The page's second child should have its via servers checked, and a wrong joined-space list should stop its test before the list is indexed.

The graph test gives `!r:x` a parent claim on `!top2:x` and expects the answer `!top1:x` and `!top2:x`. The comment beside that check also describes another route: deep leads to sub, and sub leads to both top1 and top2. So the claim is a second path to a space that the walk finds anyway. The set holds each id once, which hides the difference.

The consequence is easy to show with values. Suppose the graph ignored every m.space.parent claim. `!r:x` would still go through deep and sub, and the result would still be the set of `!top1:x` and `!top2:x`. The check would pass although half of the link rule was gone, and that rule is stated in the graph's header: a link counts when either side names it and the parent is a joined space.

I want a room for which the claim is the only link. `!claimed:x` names `!top2:x` and no space lists it, so the correct answer is `!top2:x` alone. If claims were ignored, the answer would be empty and the check would fail. I keep `!r:x` as it is, because it still checks something useful: a space reached by two paths appears once in the result.

I could instead take `!top2:x` out of sub's parents, so that the claim of `!r:x` becomes decisive. That would change the expected set for `!deep:x` and lose the double path. A separate room costs less and leaves every present expectation unchanged.

The other half of the rule is that the parent must be a joined space. The present data covers a left space that lists a room, with `!lonely:x`, but that is the link named from above. A claim comes from below, and an implementation might well filter the two directions in different places. I therefore want one room whose claims name an invited space, a left space, a plain room and an id the client does not know. With none of them joined as a space, the answer for that room has to be empty.

An empty answer alone is weak, because a graph that drops all claims gives it too. So the same records are used again after `!sub:x` becomes joined. Now exactly one of the four claims counts, and since `!top:x` lists `!sub:x`, the walk ends at `!top:x`. When the user then leaves `!top:x`, the answer becomes `!sub:x`, because the link from sub to top no longer has a joined parent. `shared` copies the records on every call, probably for exactly this use, so each graph is a snapshot of its own step.

In the same test I ask `is_joined_space` about the four claimed ids. All four are false while sub is only an invitation, and sub becomes true once it is joined. This helps to place a failure: if the membership answer is right and the parent set is wrong, the fault is in how claims become links. I leave out a space that claims its own parent. The header's wording suggests that it counts, but I would want to check the construction code before pinning it down.

The joined-space list has a different problem. Its ids are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next check reads `g.joined_spaces()[1]`. If the graph returned one space or none, that index would be out of range and the behaviour undefined. A crash could then hide the comparison that explains the failure. `ASSERT_EQ` on the ids is the right form here. The parser test already uses it for the page size before indexing, and the expected order does not change.

In the parser test, the answer holds a child event for `!old:x` with empty content, but no room entry for it. The page is built from room entries, so `!old:x` is missing whatever the parser does with an event that has no via servers. The test handles that event without ever observing the result. A room entry for `!old:x` makes it observable. The header says that entries are skipped when they are not objects with a room id, and this entry has one, so the room belongs in the page with an empty `via`.

That entry can also cover the name fallback that no child exercises yet. `!a:x` has a name, and `!b:y` has neither name nor alias and is shown by its id. If `!old:x` carries the alias `#old:x` and no name, its name must be `#old:x`, which follows the order documented for `SpaceRoom`: name, then alias, then id. Under the present input the page has two rooms. With the new entry it has three, so the size assertion and the comment that counts the entries have to change with it. I place the entry after `!b:y`, so the positions of the first two rooms stay as they are.

For `!b:y` the present checks read the name, the type and the missing membership, but not `via`. A parser that gave every child the servers of the first event would return `x` and `y` for both rooms and still pass. Expecting only `y` for `!b:y` rules that out. The topic and alias of `!a:x` and the avatar of `!b:y` are also in the input without any check reading them, so I compare those as well.

I expect all of this to pass with the program as it stands, since each expectation follows from the headers' stated rules or from values in the input. To confirm that the new cases are decisive, it would be worth disabling the claim handling locally for a moment and checking that `!claimed:x` fails while `!r:x` still passes.

@@ -39,7 +39,7 @@
                 space("!sub:x", "Sub", {"!deep:x"}), space("!deep:x", "Deep", {"!r:x"}),
                 space("!a:x", "A", {"!b:x"}), space("!b:x", "B", {"!a:x", "!inloop:x"}),
                 space("!gone:x", "Gone", {"!r:x", "!lonely:x"}, Membership::left), room("!r:x", {"!top2:x"}),
-                       room("!inloop:x"), room("!lonely:x"), room("!none:x")}),
+                       room("!inloop:x"), room("!lonely:x"), room("!none:x"), room("!claimed:x", {"!top2:x"})}),
                own);
   // The links of !r:x lead to deep and top2, deep leads to sub, and sub to top1 and top2. top2 is
   // reached twice but stands in the result once.
@@ -48,12 +48,16 @@
   // From b the walk goes to a, whose parents are top1 and b again; b is already visited, so the
   // loop ends with top1 alone.
   EXPECT_EQ(g.top_level_parents("!inloop:x"), (std::set<std::string>{"!top1:x"}));
+  // No space lists !claimed:x, so its own parent claim is the only link to top2. The claim of
+  // !r:x cannot show that such a link counts: deep and sub lead from that room to top2 as well.
+  EXPECT_EQ(g.top_level_parents("!claimed:x"), (std::set<std::string>{"!top2:x"}));
   EXPECT_TRUE(g.top_level_parents("!lonely:x").empty());  // only in a space the user left
   EXPECT_TRUE(g.top_level_parents("!none:x").empty());
   EXPECT_TRUE(g.top_level_parents("!top1:x").empty());
 
   // Only top-level joined spaces are "joined spaces", by name ignoring case.
-  EXPECT_EQ(ids(g.joined_spaces()), (std::vector<std::string>{"!top2:x", "!top1:x"}));
+  // A wrong list ends the test here, because the checks below index into it.
+  ASSERT_EQ(ids(g.joined_spaces()), (std::vector<std::string>{"!top2:x", "!top1:x"}));
   // Index 1 is "Beta" (!top1:x), which sorts after "alpha" once case is folded; it lists !sub:x
   // and !a:x, hence 2.
   EXPECT_EQ(g.joined_spaces()[1].children, 2u);
@@ -75,9 +79,37 @@
   EXPECT_EQ(both.top_level_parents("!r:x"), (std::set<std::string>{"!top:x"}));
 }
 
-// Five entries go in: the space itself, two children, a string and an object without an id; two
-// rooms come out. The child event for !old:x has neither via servers nor a room entry, so it
-// leaves no trace.
+// No space lists !r:x, so only the room's own claims can link it. Of the four parents it names,
+// sub is an invitation at first, one space was left, one is a plain room and one is unknown.
+TEST(SpaceGraph, AParentClaimCountsOnlyForAJoinedSpace) {
+  std::vector<RoomInfo> rooms{space("!top:x", "Top", {"!sub:x"}),
+                              space("!sub:x", "Sub", {}, Membership::invited),
+                              space("!left:x", "Left", {}, Membership::left),
+                              room("!plain:x"),
+                              room("!r:x", {"!sub:x", "!left:x", "!plain:x", "!unknown:x"})};
+  SpaceGraph sub_invited(shared(rooms), own);
+  for (const char* id : {"!sub:x", "!left:x", "!plain:x", "!unknown:x"})
+    EXPECT_FALSE(sub_invited.is_joined_space(id)) << id;
+  EXPECT_TRUE(sub_invited.top_level_parents("!r:x").empty());
+  EXPECT_EQ(ids(sub_invited.joined_spaces()), (std::vector<std::string>{"!top:x"}));
+
+  // Once sub is joined its claim counts, and the walk goes on from sub to top.
+  rooms[1].membership = Membership::joined;
+  SpaceGraph both_joined(shared(rooms), own);
+  EXPECT_TRUE(both_joined.is_joined_space("!sub:x"));
+  EXPECT_EQ(both_joined.top_level_parents("!r:x"), (std::set<std::string>{"!top:x"}));
+  EXPECT_EQ(ids(both_joined.joined_spaces()), (std::vector<std::string>{"!top:x"}));
+
+  // Without top the claimed space is itself the top-level one.
+  rooms[0].membership = Membership::left;
+  SpaceGraph top_left(shared(rooms), own);
+  EXPECT_EQ(top_left.top_level_parents("!r:x"), (std::set<std::string>{"!sub:x"}));
+  EXPECT_EQ(ids(top_left.joined_spaces()), (std::vector<std::string>{"!sub:x"}));
+}
+
+// Six entries go in: the space itself, three children, a string and an object without an id;
+// three rooms come out. The child event for !old:x has no via servers, so its room is in the page
+// with an empty via.
 TEST(Hierarchy, PageLeavesOutTheSpaceAndTakesViaFromChildEvents) {
   json answer = json::parse(R"({
     "rooms": [
@@ -89,6 +121,7 @@
        ]},
       {"room_id": "!a:x", "name": "Alpha", "topic": "t", "num_joined_members": 2, "canonical_alias": "#a:x"},
       {"room_id": "!b:y", "num_joined_members": 1, "room_type": "m.space", "avatar_url": "mxc://y/b"},
+      {"room_id": "!old:x", "num_joined_members": 4, "canonical_alias": "#old:x"},
       "not an object",
       {"name": "no id"}
     ],
@@ -99,15 +132,26 @@
     return std::nullopt;
   });
   EXPECT_EQ(page.next_batch, "n1");
-  ASSERT_EQ(page.rooms.size(), 2u);
+  ASSERT_EQ(page.rooms.size(), 3u);
   EXPECT_EQ(page.rooms[0].room_id, "!a:x");
   EXPECT_EQ(page.rooms[0].name, "Alpha");
   EXPECT_EQ(page.rooms[0].via, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(page.rooms[0].membership, Membership::joined);
   EXPECT_EQ(page.rooms[0].joined_members, 2u);
+  EXPECT_EQ(page.rooms[0].topic, "t");
+  EXPECT_EQ(page.rooms[0].canonical_alias, "#a:x");
+  EXPECT_EQ(page.rooms[1].room_id, "!b:y");
   EXPECT_EQ(page.rooms[1].name, "!b:y");  // no name, no alias: the id
   EXPECT_EQ(page.rooms[1].room_type, "m.space");
+  EXPECT_EQ(page.rooms[1].avatar_url, "mxc://y/b");
+  // From the event that names !b:y, not from the one for !a:x, which has "x" as well.
+  EXPECT_EQ(page.rooms[1].via, (std::vector<std::string>{"y"}));
   EXPECT_FALSE(page.rooms[1].membership);
+  EXPECT_EQ(page.rooms[2].room_id, "!old:x");
+  EXPECT_EQ(page.rooms[2].name, "#old:x");  // no name: the alias
+  EXPECT_EQ(page.rooms[2].joined_members, 4u);
+  EXPECT_TRUE(page.rooms[2].via.empty());
+  EXPECT_FALSE(page.rooms[2].membership);
   // With no rooms array the parser returns before it needs the lookup, so an empty function will
   // do.
   EXPECT_TRUE(parse_hierarchy_page(json::object(), "!space:x", {}).rooms.empty());
